The thread check tests show that a checked build ends when a foreign thread calls the panels' or a link's objects. They don't show, row by row, that the owning thread may make the same call, so a check that fired on the wrong thread would go unnoticed. Please cover the permitted side for every row of both tables. Also cover a second link taking over a state that an earlier link's thread used, and the panels' thread still using a device after a link has run on its state. A device's status query and state accessor should get foreign-thread cases too.

The panels' table today is used in one direction. The test makes one call into each object from its own thread, so that the objects belong to that thread, and then lets a second thread run the row and expects the text "called on a foreign thread". That proves that a foreign call ends a checked build. It doesn't prove that the thread matters, because a check that ended the process for every caller would satisfy the same expectation.

The calls at the start of the test are the only evidence for the permitted side, and they are few: Cancel, two Logon calls, MergeChannel and GetStatus on the UDP and the TCP device. If SetStatus, for example, compared against the wrong thread mark, its row could still pass, since the foreign call would still die. The panels would be the ones to find out, in a checked build, on a call that is perfectly legal.

The remedy that suggests itself is to run the same rows a second time from the thread that owns the objects. The tables already hold one callable per member, and a second TEST_P on the same fixture gets every row through the existing instantiation. A separate table of permitted calls would need the same upkeep twice, and a row added to one could easily be forgotten in the other.

Both panels' tests need the objects to belong to the test's thread first. I don't want those six calls written out twice, because a new object would then have to be added in two places. They move into a member function of Objects, TakeForThisThread, which makes the same calls in the same order. The foreign-thread test calls it and is otherwise as strict as before.

The row DeviceSetStatus gives a concrete case. On a foreign thread in a checked build it ends the process with the expected text, both now and afterwards. From the owning thread nothing runs that row at present. With the new test it sets STATUS_CLOSED, returns, and the following GetStatus answers STATUS_CLOSED, which is 0. If the check fired wrongly, the process would end before that comparison.

I compare the TCP device's status at the end because no row opens that device, so closed is the right answer whichever row ran. The UDP device would be a poor choice here: the table has a row that opens it, and its status could then depend on how far its link thread has come. The comparison is a modest one. The main evidence is that the row returned at all.

I considered wrapping the permitted call in a death test that expects a clean exit, so that one wrong check wouldn't take the whole test program down. I prefer the plain call. Some rows start threads, and doing that in a forked child just to exit again makes the test harder to reason about. A check that fires wrongly prints its own text before the process ends, which is enough to find the member.

For the link rows the owner should be a thread other than the test's, because a link really runs on a thread of its own. The new test therefore builds the LinkObjects on a std::thread, makes the first WriteVideo and IsSkipped calls there, and runs the row there too. Building the objects inside the thread means that the test's thread never touches them. A flag set after the row gives the test something to assert once join has returned. Each row still runs exactly once, which matters for PictureClose, since Close is documented as a call to make once.

The second gap is the handover from one link to the next. A link clears the state's thread mark as it begins, and the present tests show this when the test's own thread was the former owner. In the program the former owner is more often the thread of an earlier link, as when a channel is closed and opened again. Nothing pins down that the second link may begin then.

There is a trap in writing that test. If the first thread is joined before the second starts, the system may hand out the same thread id again, and the second link would pass even if it cleared nothing. So the thread of the first link starts the second thread itself and waits for it. Both are alive while the second link runs, and their ids have to differ. Afterwards a WriteVideo from the test's thread must still end a checked build, because the state belongs to neither the test nor the panels at that point.

The third gap concerns a device and its state together. A device keeps one mark for the panels' thread, and its state keeps another for the link. The present link tests use a state without a device, so they can't show that a link which takes the state leaves the device's own mark alone. I run a link on the state of a real CUdpRemote, and another on that of a real CTcpRemote, and then use each device from the test's thread.

A small helper, ExpectServesThisThread, takes a CDevice reference and writes and reads back the status and the render window. It writes STATUS_CLOSED and HWND::Null before it reads, so the expected values don't depend on what the link left behind. Those calls must pass, while WriteVideo on the same state must still die in a checked build. The two results side by side show that the marks are separate. Both transports get this test because their Run functions are separate code.

Two rows join the panels' table as well: GetStatus and GetState of a device. The set-up relies on GetStatus to bind both devices to the test's thread, yet no row says that a foreign call of it dies. GetState contains the check itself and returns the pointer that the other accessors go through. I leave out the UDP device's SetParam and GetParam, which answer 0 without looking at the thread, so a foreign call of them has nothing to trip over.

Builds with NDEBUG need a thought too, because EXPECT_DEBUG_DEATH only runs its statement there. The new statements are WriteVideo calls on devices that don't record, with a null pointer and zero bytes, the same call that the present tests make. The links use no session or INVALID_SOCKET, as the existing ones do, so Run comes back by itself and join can't hang. The opening comment of the file only speaks of the call that ends the build, so it should mention the permitted side as well.

@@ -1,4 +1,5 @@
-// What belongs to the panels' thread, or to a link's, ends a checked build when another thread calls it.
+// What belongs to the panels' thread, or to a link's, ends a checked build when another thread calls it, and
+// lets its own thread call it in every build.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 struct Objects {
     ~Objects() { threads.PutAside(1000); }
 
+    // Makes one call into each object, so that the thread it belongs to is the calling one from then
+    // on.
+    void TakeForThisThread()
+    {
+        threads.Cancel();
+        station.Logon("", "");
+        plain.Logon("", "");
+        MergeChannel(devices, 1, 0, "", 0);
+        udp.GetStatus();
+        tcp.GetStatus();
+    }
+
     CLinkThreads threads;
     CUdpRemoteStation station;
     CStation plain;
@@ -60,20 +73,26 @@
 
 TEST_P(RemotePanelsThreadDeathTest, CallOfAForeignThreadEndsACheckedBuild)
 {
-    // Each object first gets one call from the test's own thread, so the thread it belongs to is
-    // this one before another thread calls it.
+    // The objects belong to the test's own thread before another thread calls them.
     Objects objects;
-    objects.threads.Cancel();
-    objects.station.Logon("", "");
-    objects.plain.Logon("", "");
-    MergeChannel(objects.devices, 1, 0, "", 0);
-    objects.udp.GetStatus();
-    objects.tcp.GetStatus();
+    objects.TakeForThisThread();
     // In a build with NDEBUG the statement only has to run, and join lets the call finish before
     // the objects go; in a checked build the call on the new thread must end the process with that
     // text.
     EXPECT_DEBUG_DEATH(std::thread([&objects] { GetParam().call(objects); }).join(),
                        "called on a foreign thread");
+}
+
+// The other side of the same rows: without it, a check that fires on every thread would pass for one
+// that tells the threads apart.
+TEST_P(RemotePanelsThreadDeathTest, CallOfItsOwnThreadPasses)
+{
+    Objects objects;
+    objects.TakeForThisThread();
+    GetParam().call(objects);
+    // A check that fired has ended the process by now. No row opens the TCP device, so it is still
+    // closed, whichever row ran.
+    EXPECT_EQ(objects.tcp.GetStatus(), STATUS_CLOSED);
 }
 
 // Gives each instance its row's name, such as
@@ -110,6 +129,8 @@
         ThreadRow{"MergeChannel", [](Objects& objects) { MergeChannel(objects.devices, 1, 0, "", 0); }},
         ThreadRow{"DeviceSetName", [](Objects& objects) { objects.tcp.SetName("gate"); }},
         ThreadRow{"DeviceSetStatus", [](Objects& objects) { objects.tcp.SetStatus(STATUS_CLOSED); }},
+        ThreadRow{"DeviceGetStatus", [](Objects& objects) { objects.tcp.GetStatus(); }},
+        ThreadRow{"DeviceGetState", [](Objects& objects) { objects.tcp.GetState(); }},
         ThreadRow{"DeviceSetParam", [](Objects& objects) { objects.tcp.SetParam(0, 0); }},
         ThreadRow{"DeviceGetParam", [](Objects& objects) { objects.tcp.GetParam(0); }},
         ThreadRow{"DeviceSetArray", [](Objects& objects) { objects.tcp.SetArray(0, {}); }},
@@ -159,6 +180,21 @@
                        "called on a foreign thread");
 }
 
+// The other side of the link rows. The owner is a thread of its own here, as a link's is; the objects
+// are built on it too, so the test's thread never touches them.
+TEST_P(RemoteLinkThreadDeathTest, CallOfItsOwnThreadPasses)
+{
+    bool returned = false;
+    std::thread([&returned] {
+        LinkObjects objects;
+        WriteVideo(*objects.state, nullptr, 0, 0);
+        objects.late.IsSkipped({}, 0);
+        GetParam().call(objects);
+        returned = true;
+    }).join();
+    EXPECT_TRUE(returned);
+}
+
 // After a UDP link has run on another thread, a WriteVideo from the test's thread dies: the state
 // now belongs to the thread that ran the link.
 TEST(RemoteLinkDeathTest, TakesTheStateForItsThreadAsItBegins)
@@ -179,6 +215,62 @@
     CTcpLink link(objects.state, objects.counters, INVALID_SOCKET, {});
     std::thread([&link] { link.Run(); }).join();
     EXPECT_DEBUG_DEATH(WriteVideo(*objects.state, nullptr, 0, 0), "called on a foreign thread");
+}
+
+// A later link takes the state from the thread of an earlier one. The first thread waits for the
+// second, so both are alive while the second link runs and can't have the same id.
+TEST(RemoteLinkDeathTest, TakesTheStateFromTheThreadOfAnEarlierLink)
+{
+    LinkObjects objects;
+    CUdpLink first(objects.state, nullptr, objects.counters, 7, 0);
+    CUdpLink second(objects.state, nullptr, objects.counters, 7, 0);
+    std::thread([&first, &second] {
+        first.Run();
+        std::thread([&second] { second.Run(); }).join();
+    }).join();
+    EXPECT_DEBUG_DEATH(WriteVideo(*objects.state, nullptr, 0, 0), "called on a foreign thread");
+}
+
+TEST(RemoteLinkDeathTest, TakesTheStateFromTheThreadOfAnEarlierLinkAlsoOverTcp)
+{
+    LinkObjects objects;
+    CTcpLink first(objects.state, objects.counters, INVALID_SOCKET, {});
+    CTcpLink second(objects.state, objects.counters, INVALID_SOCKET, {});
+    std::thread([&first, &second] {
+        first.Run();
+        std::thread([&second] { second.Run(); }).join();
+    }).join();
+    EXPECT_DEBUG_DEATH(WriteVideo(*objects.state, nullptr, 0, 0), "called on a foreign thread");
+}
+
+// Writes before it reads, so that the answers don't depend on what a link left in the state.
+void ExpectServesThisThread(CDevice& device)
+{
+    device.SetStatus(STATUS_CLOSED);
+    EXPECT_EQ(device.GetStatus(), STATUS_CLOSED);
+    device.SetRenderWnd(HWND::Null);
+    EXPECT_TRUE(device.GetRenderWnd() == HWND::Null);
+}
+
+// A link takes the state only: the device itself stays with the panels' thread, here the test's.
+TEST(RemoteLinkDeathTest, LeavesTheDeviceToThePanelsThread)
+{
+    CUdpRemote device;
+    ExpectServesThisThread(device);
+    CUdpLink link(device.GetState(), nullptr, std::make_shared<CLinkCounters>(), 7, 0);
+    std::thread([&link] { link.Run(); }).join();
+    ExpectServesThisThread(device);
+    EXPECT_DEBUG_DEATH(WriteVideo(*device.GetState(), nullptr, 0, 0), "called on a foreign thread");
+}
+
+TEST(RemoteLinkDeathTest, LeavesTheDeviceToThePanelsThreadAlsoOverTcp)
+{
+    CTcpRemote device;
+    ExpectServesThisThread(device);
+    CTcpLink link(device.GetState(), std::make_shared<CLinkCounters>(), INVALID_SOCKET, {});
+    std::thread([&link] { link.Run(); }).join();
+    ExpectServesThisThread(device);
+    EXPECT_DEBUG_DEATH(WriteVideo(*device.GetState(), nullptr, 0, 0), "called on a foreign thread");
 }
 
 // The same naming as NameOf, for the link rows.
